In the MP3 and OGG panels, picking a bitrate from the CBR list while VBR is selected, or the reverse, leaves the mode unchanged, so the picked bitrate is easily ignored. A user's pick should also select the mode that the list belongs to.

The MP3 and OGG panels each have two radio buttons, CBR and VBR, and one bitrate list per mode. The constructor gives the format options and the Browse button their behaviour, but between the two it connects none of these lists. A pick therefore changes only the list. If optMP3VBR is checked and the user picks the third entry of cmbMP3CBitrate, the list moves to index 2 and optMP3VBR stays checked. The rip and the saved settings probably follow the checked mode, so the pick has no effect until the user also clicks optMP3CBR.

I will connect each of the four lists to its own radio button, using QComboBox::activated. The obvious alternative is currentIndexChanged, but that signal also fires when code calls setCurrentIndex. Loading the settings probably fills the lists that way, so a stored VBR choice could be overturned just because a list was filled after it. activated is sent only for user interaction. It is also sent when the user picks the entry that is already current, which matters here: confirming the shown CBR bitrate is still a choice of CBR.

With the new connections, the same pick leaves cmbMP3CBitrate at index 2 and checks optMP3CBR. The radio buttons are presumably exclusive within their pair, so optMP3VBR is then cleared. A pick from cmbMP3VBitrate while optMP3VBR is checked changes nothing beyond the list, because setChecked(true) on a checked button does nothing. Arrow keys and the mouse wheel also send activated when they change the entry, so they select the mode too, and I accept that as the same kind of choice. The connections use the ModSettings object as their context, like those of the format options, so they end with it.

A test should check VBR, emit activated on the CBR list and expect the CBR button to be checked, then do the reverse, for both formats. It should also call setCurrentIndex on the list of the unselected mode and expect the mode to stay as it was.

@@ -131,6 +131,15 @@
   QString m_failure;
 };
 
+// Makes the user's pick from a bitrate list also select `mode`, the option that the list belongs
+// to. The connection ends with `owner`.
+void SelectModeOnPick(QObject* owner, QComboBox* list, QRadioButton* mode) {
+  // activated is sent for the user's picks only, even of the entry already selected. An index set
+  // from code sends none, so filling a list does not change the mode.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), owner,
+                   [mode] { mode->setChecked(true); });
+}
+
 }  // namespace
 
 ModSettings::ModSettings(MainControls& controls, QObject* parent)
@@ -146,6 +155,11 @@
     // front.
     connect(option, &QRadioButton::clicked, this, [this, i] { ShowFormatSettings(i); });
   }
+  // A bitrate belongs to one mode, so picking it selects CBR or VBR to match.
+  SelectModeOnPick(this, m_controls.cmbOGGCBitrate, m_controls.optOGGCBR);
+  SelectModeOnPick(this, m_controls.cmbOGGVBitrate, m_controls.optOGGVBR);
+  SelectModeOnPick(this, m_controls.cmbMP3CBitrate, m_controls.optMP3CBR);
+  SelectModeOnPick(this, m_controls.cmbMP3VBitrate, m_controls.optMP3VBR);
   connect(m_controls.cmdBrowseFolder, &QPushButton::clicked, this,
           &ModSettings::BrowseFolderClicked);
 }
